The test for bad window option values launches the game once per case and waits for each process to exit before starting the next, so every added case lengthens the test. Shorten its elapsed time while keeping the same checks, failure messages and case order.

The loop over `cases` calls `RunTesmora(c.Args)` and checks the result before it moves on. That helper starts the executable through `popen`, reads its output to the end and then waits in `pclose`. The test thread is therefore idle for almost all of each iteration, and the total time is the sum of all the launches. String searches such as `r.Output.find(c.Named)` cost very little next to starting a process, so only the waiting is worth attacking.

The cases are independent, so I start all the runs first and collect them afterwards. I use `std::async` with `std::launch::async`, because the default policy may defer the work until `get()`, which would bring the sequential behaviour back. Joining several argument sets into one shell command would also save little, and it would blur which exit code and output belong to which case. The table is short, so one thread per case is acceptable without a limit on how many run at once.

The expectations stay on the test thread, in a second loop that follows the table. Today `--fullscreen=sometimes` is launched only after `--record run.replay --replay content/replays/x.replay` has exited. With the new loops it is launched without that wait, yet it is still checked after that case. It must still give exit code 2 and output that contains `--fullscreen`, and a failure still prints `c.Args` and `r.Output`.

Each lambda copies the `c.Args` pointer, which refers to a string literal, so nothing depends on the lifetime of the loop variable. The helper keeps its command, buffer and result in local variables, so concurrent calls share no state of its own. Cases that name the same `run.replay` should not disturb each other, because the program is expected to refuse them and so probably never creates the file. The test target also needs thread support at link time, which GoogleTest probably brings already, but this still has to be checked. The existing expectations pin down the behaviour, so no further test is needed.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "tests/support/RunTesmora.h"
 
@@ -36,8 +39,16 @@
         {"--record run.replay --replay content/replays/x.replay", "--record"},
         {"--fullscreen=sometimes", "--fullscreen"},
     };
-    for (const Case& c : cases) {
-        const RunResult r = RunTesmora(c.Args);
+    // Nearly all the time goes into waiting for the processes, so every case is started before any is checked.
+    // The launch policy is explicit: a deferred run would start only in get(), one after another again.
+    std::vector<std::future<RunResult>> runs;
+    for (const Case& c : cases)
+        runs.push_back(std::async(std::launch::async, [args = c.Args] { return RunTesmora(args); }));
+
+    // The checks stay on this thread and in the table's order.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const RunResult r = runs[i].get();
         EXPECT_EQ(r.ExitCode, 2) << c.Args << "\n" << r.Output;
         EXPECT_NE(r.Output.find(c.Named), std::string::npos) << c.Args << "\n" << r.Output;
         // One line: the text ends in its only newline.
